An element setting takes its colour only as an integer, with blue in the high byte. Someone who writes a setting by hand, for instance on the command line, and gives the colour the way web pages do, such as `#000080`, gets colour 1, a near black, and no sign that the text was not understood. The colour field should also accept `#RRGGBB` and the short `#RGB`, with digits in either letter case. Integer colours must keep their present meaning, other text must still give 1, and settings must still be written with integer colours.

`LoadElementSetting` takes field 0 of the setting and passes it to `ParseIntegerOr` with a default of 1. `ParseInteger` knows decimal digits and a few hexadecimal prefixes, namely "$", "x" and "0x" with their upper-case forms, but "#" is not among them. An HTML colour is therefore treated like any unreadable text and becomes 1. That value is itself a valid colour, almost black with a trace of red, so nothing shows that the input was misread.

This matters because the text does not only come from `FormatElementSetting`. The command-line options also pass a setting's value to `LoadElementSetting`, so a person may well type it. Such a person has to know that a `TColor` is 0x00BBGGRR and reverse the bytes of any colour picked from a web page. The `$` prefix does not help, because `$000080` is maroon in this order, not navy.

I add a file-local helper, `ParseHtmlColor`, which returns an optional colour, and `LoadElementSetting` falls back to the integer reading when the helper finds nothing. The alternative is to teach `ParseInteger` the "#" prefix, but that is the wrong place. It is a general helper for integers, it has no reason to swap bytes, and other settings that go through it would start to accept "#" as well. Colour names such as "Navy" are another candidate. I leave them out because a bare word is non-integer text that gives 1 today, whereas a leading "#" marks the new notation without ambiguity.

The helper lets `ParseInteger` do the digit work. It puts "$" in front of the digits, doubles each digit in the three-digit form, and gets back either a value or nothing if a character is not a hexadecimal digit. The length check comes first, so only three or six characters after the "#" are accepted and the value never exceeds 0xFFFFFF. The last step exchanges the red and blue bytes and leaves green where it is.

Take `#000080,0,I,0`. At present field 0 is no integer, so the element gets colour 1 with its default flag off, and its tokens are marked up in near black. With the helper, the digits give 0x000080, the exchange gives 0x800000, and the stored colour is 8388608, which is `clNavy`. For `#0AF,0,,0` the result today is again 1. The new reading doubles the digits to 00AAFF and stores 0xFFAA00, which is 16755200.

Some edge cases follow from this. `ParseInteger` skips leading blanks, so the helper does the same and both notations behave alike there. `#12345`, `#GGGGGG`, a lone "#" and a colour with a trailing blank are not accepted by the helper and end in the fallback value 1, as they do now. The default flag in field 3 keeps its reading: if it is missing, the flag is set, and the tokens then get no colour markup whatever the colour is. Anyone who wants the colour to show still has to write 0 there.

The setter order stays as it is, since the colour setter clears the flag on a change and the flag has to be set afterwards. `FormatElementSetting` keeps writing `std::to_string` of the colour, so a setting read from `#000080` is written back as 8388608 and saved files hold one form. I say so in a comment there, because a reader could otherwise expect the notation to survive a round trip. The description of `LoadElementSetting` in its header still speaks of integers alone and should get a sentence about the "#" forms separately.

A test should load `#000080` and `#0AF` with flag 0 and expect 8388608 and 16755200, with one case in lower-case digits. It should also check that `#12345` and `#GGGGGG` still give 1, that `8388608` and `$800000` still give navy, and that formatting an element loaded from `#000080` starts with `8388608,`. An asymmetric colour like `#0AF` is the important one, since a grey would hide a missing byte exchange.

@@ -1,4 +1,6 @@
 #include "ColorScheme.h"
+
+#include <optional>
 
 #include "TextUtils.h"
 
@@ -68,6 +70,27 @@
   }
 }
 
+// The colour Text gives in HTML's notation, or nothing: "#RRGGBB", or
+// "#RGB", in which each digit stands for two equal ones. Leading blanks are
+// skipped, as ParseInteger skips them.
+static std::optional<TColor> ParseHtmlColor(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ')
+    Text.remove_prefix(1);
+  if (Text.empty() || Text.front() != '#')
+    return std::nullopt;
+  Text.remove_prefix(1);
+  if (Text.size() != 3 && Text.size() != 6)
+    return std::nullopt;
+  std::string Digits = "$"; // ParseInteger's hexadecimal prefix
+  for (const char C : Text)
+    Digits.append(Text.size() == 3 ? 2 : 1, C);
+  const std::optional<int32_t> RGB = ParseInteger(Digits);
+  if (!RGB)
+    return std::nullopt;
+  // HTML has red in the high byte, a TColor has it in the low one.
+  return ((*RGB & 0xFF) << 16) | (*RGB & 0xFF00) | (*RGB >> 16);
+}
+
 std::string ElementValueName(THighlightElement E) { return ElementStoredNames[E]; }
 
 int FindElementByValueName(std::string_view Name) {
@@ -81,7 +104,9 @@
   const std::string_view Text = Value.substr(0, 200);
   // Colour first: its setter clears the flag on a change, and the stored
   // flag set afterwards is the one that must hold.
-  Converter.SetElementColor(E, ParseIntegerOr(ExtractField(Text, ',', 0), 1));
+  // People who write a setting by hand may give the colour as HTML does.
+  const std::string Color = ExtractField(Text, ',', 0);
+  Converter.SetElementColor(E, ParseHtmlColor(Color).value_or(ParseIntegerOr(Color, 1)));
   Converter.SetElementDefault(E, ParseIntegerOr(ExtractField(Text, ',', 3), 1) > 0);
   const std::string Letters = AsciiLowerCase(ExtractField(Text, ',', 2).substr(0, 20));
   TFontStyles Styles = 0;
@@ -107,6 +132,8 @@
     Letters += 'U';
   if (Styles & fsStrikeOut)
     Letters += 'S';
+  // The colour is written as an integer whichever notation it was read
+  // from, so that stored settings keep one form.
   return std::to_string(Converter.ElementColor(E)) + ',' +
          std::to_string(Converter.ElementColor(heWhitespace)) + ',' + Letters + ',' +
          (Converter.ElementDefault(E) ? "1" : "0") + ",1," + std::to_string(int(E)) + ",0";
